Draining the autorelease table is not safe when one drain starts inside another. If a Release made by DumpAutoreleaseTable causes a second drain and more objects are autoreleased after that second drain returns, some of them can be dropped from the table without ever being released. They then leak and still claim to be queued. A nested drain should leave no such loss: objects queued while a drain is running must be released before the outermost drain ends, in queue order. AutoreleaseTableCount and the clean-up of queued objects that are deallocated early must keep their present results.

The autorelease table is a bare std::vector of TObject pointers, and DumpAutoreleaseTable walks it with a local index. For each entry that is not nil it blanks the slot, calls TObjectAccess::Dequeue on the object and then calls Release. When the index reaches the size, it clears the vector. The size is read again on each round, so an object that a Release appends is reached by the same pass. That works as long as only one walk is active.

The trouble is that the walk's position lives in the function, while the storage belongs to the whole process. Release can run any Deallocate override, and nothing stops such code from calling DumpAutoreleaseTable itself. The inner call starts at index 0, skips the blanked slots, releases the rest and clears the vector. The outer call knows nothing of this, and its index still refers to the table as it was before the clear.

Take a table that holds A, B and C, where releasing A drains the table and then autoreleases D and E. The outer walk blanks slot 0 and releases A. The inner walk releases B and C and empties the vector. D then lands in slot 0 and E in slot 1. Back in the outer walk the index advances from 0 to 1, so E is released, the loop ends at 2, and the final clear throws D away. If A queues only D, the outer loop finds nothing at index 1 and D is lost in the same way.

D is more than a plain leak. Its m_queued is still true and its m_autoreleaseEntries is still 1, although no slot refers to it. A later Autorelease on D therefore prints the double-autorelease warning and raises the entry count to 2 with one slot in the table. From then on the object's own bookkeeping disagrees with the table, and I want that agreement to be something the code can rely on.

I could forbid nesting with a flag that makes the inner call return at once. That would stop the loss, but it changes what the inner caller gets: today the objects waiting at that moment are gone when DumpAutoreleaseTable returns, and code that drains on purpose probably depends on it. I could also swap the vector into a local batch and loop until the global one is empty. Then the inner drain would not see the outer batch, and Deallocate would have to search several batches to blank an entry.

The direct cure is to let the table own its read position. I put the vector, the position and the number of waiting entries in a small file-local class, AutoreleaseTable, with Append, TakeNext, Forget and Count. A drain becomes a loop that asks for the next object until it gets nil. Two nested drains then share one position, so it no longer matters which of them asks: the answer is always the oldest object still waiting.

With the same input, TakeNext hands A to the outer drain and m_next becomes 1. The inner drain takes B and C. When C is taken, m_next equals the size of 3, so the vector is cleared and m_next goes back to 0. The inner drain gets nil and returns. D and E are appended to slots 0 and 1, and the outer drain takes D and then E. Each is released once and in the order in which it was queued.

The reset happens inside TakeNext as soon as the last slot has been taken, before the caller releases that object. Resetting at the end of a drain would not bring back the old fault either, because a drain ends only when no entry is waiting. It also helps a chain in which each released object queues exactly one more: today the vector gains a slot for every link until the pass is over, whereas now each link reuses slot 0.

A std::deque with pop_front would also remove the need for a position. I prefer to keep the vector, because clear leaves its capacity in place for the next batch, and a table that fills and empties again and again benefits from that. The position costs one member and a few lines in TakeNext, which is a fair price.

Deallocate is the other code that touches the slots. It blanks every entry of an object that is freed while still queued, and it explains this by the index walk in DumpAutoreleaseTable. That reason no longer holds, so the comment has to change. Blanking is still the better choice, since erasing would move all later entries and would need care with m_next. Forget therefore writes nil, and TakeNext skips nil entries.

Deallocate already knows how many entries the object has, so Forget takes that number and stops once it has found them. It searches from the newest entry back to m_next, because slots before m_next have been handed out and are never read again. For entries P, Q, P and a count of 2 it blanks slots 2 and 0 and leaves Q waiting, which is the result of the present full scan. If the freed object is the last of 1000 entries, one comparison is enough where today there are 1000. This early stop is safe only because the entry count now matches the slots.

TObjectAccess::Dequeue currently adjusts an object that the drain has already taken out. I make it do the taking as well and return the object, or nil when none waits. The removal from the table and the change to m_autoreleaseEntries and m_queued then cannot drift apart, and both still happen before the Release. Deallocate thus neither warns about an object that the drain is releasing nor searches for its entry. An object queued twice is still taken twice, and m_queued becomes false at the first of the two, as it does now.

AutoreleaseTableCount counts the slots that are not nil on every call. The class keeps that number up to date instead: Append raises it, while TakeNext and Forget lower it for each real entry. An object queued twice still counts twice, and one being released by a drain is no longer counted. If a Release throws, the loop is left with the remaining objects in the table and m_next in front of them, so a later drain continues there.

A test should use a small subclass whose Deallocate calls DumpAutoreleaseTable and then autoreleases two fresh objects. After one outer drain both must be deallocated, in queue order, and AutoreleaseTableCount must be 0. A second case should queue one object twice with another between the two entries, deallocate the first by hand, and check that the count falls from 3 to 1 and that the next drain releases the survivor exactly once. Existing tests already expect an empty table to count 0, and that stays true.

@@ -27,8 +27,57 @@
 
 namespace {
 
+// Objects waiting for their deferred Release, oldest first. The read position belongs to the table,
+// not to a drain, so a drain started inside another one shares it: whichever asks next gets the
+// oldest object still waiting.
+class AutoreleaseTable {
+public:
+    void Append(TObject* object)
+    {
+        m_entries.push_back(object);
+        ++m_waiting;
+    }
+
+    // Takes the oldest waiting object out; nil when there is none.
+    TObject* TakeNext()
+    {
+        TObject* object = nullptr;
+        // Entries blanked by Forget are skipped.
+        while (!object && m_next < m_entries.size())
+            object = m_entries[m_next++];
+        // Starts over as soon as the last entry is taken, before its Release: what that Release
+        // queues goes to the front again, where every active drain will find it.
+        if (m_next == m_entries.size()) {
+            m_entries.clear();
+            m_next = 0;
+        }
+        if (object)
+            --m_waiting;
+        return object;
+    }
+
+    // Blanks the object's entries, `count` in number; erasing them would move all later ones. The
+    // search runs from the newest entry back and ends when all are found.
+    void Forget(const TObject* object, size_t count)
+    {
+        for (size_t i = m_entries.size(); count > 0 && i > m_next; --i)
+            if (m_entries[i - 1] == object) {
+                m_entries[i - 1] = nullptr;
+                --m_waiting;
+                --count;
+            }
+    }
+
+    size_t Count() const { return m_waiting; }
+
+private:
+    std::vector<TObject*> m_entries;
+    size_t m_next = 0;   // the entries before it have been taken
+    size_t m_waiting = 0;   // the entries from m_next on that are not nil
+};
+
 // Process-wide state; main thread only, unguarded.
-std::vector<TObject*> g_autoreleaseTable;
+AutoreleaseTable g_autoreleaseTable;
 EventLoopTimerRef g_drainTimer = nullptr;
 CFMutableDictionaryRef g_classRegistry = nullptr;
 bool g_memoryNotes = false;
@@ -85,12 +134,17 @@
 
 // Module state that TObject keeps private.
 struct TObjectAccess {
-    // The drain calls this for the entry it has just taken out, before the Release. Deallocate
-    // then neither warns about a queued object nor searches the table for an entry that is gone.
-    static void Dequeue(TObject* object)
+    // Takes the next object out of the table for the drain, before its Release; nil when none is
+    // waiting. The object's own state changes along with the table, so Deallocate then neither
+    // warns about a queued object nor searches for an entry that is gone.
+    static TObject* Dequeue()
     {
-        --object->m_autoreleaseEntries;
-        object->m_queued = false;
+        TObject* object = g_autoreleaseTable.TakeNext();
+        if (object) {
+            --object->m_autoreleaseEntries;
+            object->m_queued = false;
+        }
+        return object;
     }
 };
 
@@ -194,7 +248,7 @@
     // for each entry.
     if (m_queued)
         writeLine(ShortString("Warning: attempting to double-autorelease an object of class ") + GetDebugString(false));
-    g_autoreleaseTable.push_back(this);
+    g_autoreleaseTable.Append(this);
     ++m_autoreleaseEntries;
     // One timer serves the whole batch. With a delay and interval of 0 it fires once, when control
     // is back in the event loop. If installing fails, g_drainTimer stays nil and the next
@@ -229,13 +283,10 @@
     if (m_queued)
         writeLine(ShortString("Warning: Attempted to manually release an object (") + GetDebugString(false) +
                   ") in the auto-release table!");
-    // Entries are set to nil, not erased: this may run inside DumpAutoreleaseTable, which walks by
-    // index, and shifting the table would make it skip an entry.
+    // This may run inside DumpAutoreleaseTable; the other entries keep their places and order.
     if (m_autoreleaseEntries > 0) {
         // The drain must never meet this object again once it is freed.
-        for (TObject*& entry : g_autoreleaseTable)
-            if (entry == this)
-                entry = nullptr;
+        g_autoreleaseTable.Forget(this, static_cast<size_t>(m_autoreleaseEntries));
         m_autoreleaseEntries = 0;
         m_queued = false;
     }
@@ -825,20 +876,11 @@
 
 void DumpAutoreleaseTable()
 {
-    // By index, re-reading the size: a Release may queue more objects, and
-    // they are released by this same pass. A freed object's entries are nil.
-    for (size_t i = 0; i < g_autoreleaseTable.size(); ++i) {
-        TObject* object = g_autoreleaseTable[i];
-        if (!object)
-            continue;
-        // Emptied before the Release, which may free the object. The Release may also queue
-        // objects and so move the table's storage, which is why entries are reached by index and
-        // no reference is held across it.
-        g_autoreleaseTable[i] = nullptr;
-        TObjectAccess::Dequeue(object);
+    // One object at a time, with no position kept here: a Release may queue more objects, and they
+    // are released by this same pass. A Release may also drain the table itself; this pass then
+    // goes on with whatever is queued after that inner drain.
+    while (TObject* object = TObjectAccess::Dequeue())
         object->Release();
-    }
-    g_autoreleaseTable.clear();
 }
 
 void AutoreleaseTimerCallback(EventLoopTimerRef, void*)
@@ -854,13 +896,9 @@
 
 size_t AutoreleaseTableCount()
 {
-    size_t count = 0;
-    // Entries blanked by a drain or a deallocation do not count; an object queued twice counts
-    // twice.
-    for (TObject* entry : g_autoreleaseTable)
-        if (entry)
-            ++count;
-    return count;
+    // Entries taken by a drain or blanked by a deallocation do not count; an object queued twice
+    // counts twice.
+    return g_autoreleaseTable.Count();
 }
 
 bool AutoreleaseDrainPending()
